The scan benchmarks have no case that deliberately writes the records' echo, so its cost cannot be measured or noticed when it grows. Add a benchmark that scans the small-record file with the echo produced, without timing disk storage, and keep the existing benchmarks measuring what they do now.

Scan calls file->Scan(path) on a fresh CPZARFile, checks that the result is 1 and that the record list has the expected size, and leaves the destruction of the file object out of the timing. That call takes no echo target, so no benchmark built on this helper can ask for the echo. CPZARFile also has ScanWithEcho, which writes the records' echo to a given FILE* whatever the echo option says. That is the entry point a dedicated measurement needs.

I give Scan an optional pEcho argument instead of copying its loop into a second benchmark. The two small-record results are only comparable if they share the same success check, the same record count and the same pause around freeing. The default is null, and a null pEcho still goes to file->Scan(path), so BM_ScanSmallRecords and BM_ScanBulkIDLists1GiB make the same library call as before. I do not pass null to ScanWithEcho for them, because that would override the echo option, which Scan probably respects. The only extra work in their timed part is one pointer test per scan.

The echo goes to /dev/null, opened once before the loop. A regular file would grow with each iteration and mix writeback into the timing. The null device still leaves the cost of producing the text and handing it to the stream. The small-record file suits this because its cost comes from the number of records. If fopen fails, pEcho would be null and the helper would quietly measure the plain scan under the wrong name, so the benchmark reports an error and returns instead.

For example, BM_ScanSmallRecords passes 4 * kGroups and no stream: it calls file->Scan(path) now and will still do so. The new benchmark passes the same count with an open stream, so ScanWithEcho runs and must also return 1 and keep 4 * kGroups records; otherwise "scan failed" is reported. That check is enough here, since the wording of the echo belongs in the library's own tests.

@@ -2,10 +2,12 @@
 // 200,000 small case and id-list records, and a 1 GiB file whose bulk lies in four id lists
 // (its scan should cost what its few records cost, not what its bytes cost). The anchor walks
 // the small file's headers and bodies through an unbuffered file, two system calls a record.
-// Scan times leave out freeing the records.
+// Scan times leave out freeing the records. The small file is also scanned with the records'
+// echo written to the null device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -66,11 +68,14 @@
   return s_file;
 }
 
-void Scan(benchmark::State& state, const BenchResultFile& input, std::size_t records) {
+// The records' echo goes to pEcho when given; otherwise the plain scan is timed.
+void Scan(benchmark::State& state, const BenchResultFile& input, std::size_t records,
+          FILE* pEcho = nullptr) {
   const CString path = input.Wide();
   for (auto _ : state) {
     auto file = std::make_unique<CPZARFile>();
-    if (file->Scan(path) != 1 || file->GetRecordList().size() != records)
+    const int scanned = pEcho ? file->ScanWithEcho(path, pEcho) : file->Scan(path);
+    if (scanned != 1 || file->GetRecordList().size() != records)
       state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(file->GetRecordList().data());
     state.PauseTiming();
@@ -83,6 +88,18 @@
 
 void BM_ScanSmallRecords(benchmark::State& state) { Scan(state, SmallRecords(), 4 * kGroups); }
 BENCHMARK(BM_ScanSmallRecords)->Unit(benchmark::kMillisecond);
+
+// The same scan with the echo: the null device takes the text, so no storage is timed.
+void BM_ScanSmallRecordsWithEcho(benchmark::State& state) {
+  FILE* pEcho = std::fopen("/dev/null", "w");
+  if (!pEcho) {
+    state.SkipWithError("echo not opened");
+    return;
+  }
+  Scan(state, SmallRecords(), 4 * kGroups, pEcho);
+  std::fclose(pEcho);
+}
+BENCHMARK(BM_ScanSmallRecordsWithEcho)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBulkIDLists1GiB(benchmark::State& state) { Scan(state, BulkRecords(), 2 * kBulkLists); }
 BENCHMARK(BM_ScanBulkIDLists1GiB)->Unit(benchmark::kMicrosecond);
